Address resolution relies on facts about the page catalogue that nothing verifies. The music and auxiliary band ranges are typed in as plain numbers, and the pages that share one view page are assumed to be laid out alike. If the catalogue changes, slots silently land in the wrong band or page. Take the music, auxiliary and hint band ranges from the catalogue. Stop the build with a clear message when the mic, echo, output or hint pages differ in layout, when the music pages' band counts differ, when music bands reach output.manual, or when pass filters overlap. Current results stay the same.

The music branch of ResolveStoreTag moves slots 10 to 84 down by ten when CurrentMusicPage is 1. These numbers are the catalogue's facts written out a second time: page 0 starts its bands at slot 10 and has 15 bands of five slots, so they end at slot 84, and page 1 starts its bands at slot 0. BandOfTag repeats the 84 for the music page, uses 1 and 30 for the auxiliary page, and uses 1 for the hint page. Nothing ties any of these literals to FirstBandSlot or BandCount.

The consequence is a silent failure. If the auxiliary page gains a seventh band in the catalogue, slots 31 to 35 belong to that band, but BandOfTag still answers point 0, position 0 for them. The graph controller takes its point from BandOfTag, so it would probably paint the first band's curve for a change made in the seventh. ResolveQSlot is built on the same placement and would leave the Q slots of the new band as they are. Everything still compiles.

The second kind of assumption is less visible. A shared view address has its page exchanged for the chosen one while its slot is kept, which is only right if both pages use their slots in the same way. In the catalogue, pages 3 and 4 agree, and so do 5 and 6, 8 to 19, and 22 to 24. If page 4 alone started its bands at slot 16, view slot 15, a band type, would land on a slot of page 4 that is no longer a type slot. A wrong value would then go to a valid address, and such a fault is hard to trace.

I want two things: the ranges should come from the catalogue where this file can derive them, and the assumptions that cannot be derived should be checked while compiling. The catalogue arrays are constexpr and bandSlot is a constexpr function, so static_assert can do the whole check. A runtime assertion would be weaker, because it fires only when somebody reaches the affected page in a debug build. A unit test would help too, but the assumption belongs beside the code that makes it.

For the ranges I add lastSlotOfBands, which asks bandSlot for the slot where one more band would begin and subtracts one. For page 0 that is 10 + 15 * 5 - 1 = 84, and for page 21 it is 1 + 6 * 5 - 1 = 30, so both literals are reproduced exactly. The shift to the right music page becomes the difference between the two first band slots, 0 - 10, which is again minus ten. The dynamic equaliser must not go through this helper, because its bands are not contiguous, and the comment on the helper says so.

It is tempting to use the derived end for every page in BandOfTag, but I leave that alone. Pages in PassPointTable other than music accept slots up to SlotsPerPage - 1, and the hint page has no upper bound at all. Tightening those limits would change the answer for slots past the ones a page uses, which is a separate decision.

The checks cover four matters. sameLayout compares the slot count, the first band slot and the last band slot across a run of pages, and it is applied to the four groups above. The two music pages cannot pass that test, since they start at different slots and use 95 and 75 slots, so for them I compare only the length of the band range. A third check keeps the music bands ahead of output.manual, whose slot is 85. passPointsFit requires each row of PassPointTable to place the high pass pair, then the low pass pair, then the bands, without overlap, and to be the only row for its page.

With the present catalogue the results do not move. View slot 84 of page 0 with CurrentMusicPage 1 resolves to page 1, slot 74, under both the old and the new lines, and slot 85 stays on page 0. BandOfTag gives point 14, position 4 for slot 84, and for auxiliary slot 30 it gives point 5, position 4. The music gain is also safe, because its slots 0, 1, 2, 93 and 94 all lie outside 10 to 84, just as before.

The difference shows when the catalogue moves. With seven auxiliary bands, slot 31 gives point 6, position 0, where the present lines give point 0, position 0. With sixteen bands on both music pages, the last band slot becomes 89, which reaches output.manual at 85, so the build stops with a message naming that conflict.

The existing address tests should pass as they are, since no reachable value changes. Tests worth having pin both edges of each range: music slots 9, 10, 84 and 85 with the right page selected, and auxiliary slots 0, 1, 30 and 31. The static assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,7 @@
  * output and hint pages, the output mode and, for the music gain, the input source held in the
  * store. It also places a view slot in a graph point and a position inside it, using fixed band
  * layouts per page. That placement is used to redirect either Q slot of a band to the one its type
- * uses.
+ * uses. What both steps assume about the page catalogue is checked at compile time.
  */
 #include "model/address_resolution.h"
 
@@ -92,6 +92,50 @@
     {0, 4, 6}, {3, 9, 11}, {5, 9, 11}, {7, 6, 8}, {8, 16, 18}, {20, 12, 14},
 };
 
+// Last slot of the last band of `page`. Not for page 2, whose bands are not contiguous.
+constexpr int lastSlotOfBands(int page) {
+    return bandSlot(page, BandCount[static_cast<std::size_t>(page)]) - 1;
+}
+
+// Pages that share a view page exchange the page and keep the slot, which is right only while they
+// are all laid out alike.
+constexpr bool sameLayout(int firstPage, int lastPage) {
+    for (int page = firstPage + 1; page <= lastPage; ++page) {
+        if (SlotCount[static_cast<std::size_t>(page)] !=
+                SlotCount[static_cast<std::size_t>(firstPage)] ||
+            bandSlot(page, 0) != bandSlot(firstPage, 0) ||
+            lastSlotOfBands(page) != lastSlotOfBands(firstPage))
+            return false;
+    }
+    return true;
+}
+
+// Each page has one row, with the high pass pair, the low pass pair and the bands in that order.
+constexpr bool passPointsFit() {
+    for (const auto& entry : PassPointTable) {
+        if (entry.highPassSlot + 1 >= entry.lowPassSlot ||
+            entry.lowPassSlot + 1 >= bandSlot(entry.page, 0))
+            return false;
+        int rows = 0;
+        for (const auto& other : PassPointTable)
+            rows += other.page == entry.page ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameLayout(3, 4), "the mic pages must share one layout");
+static_assert(sameLayout(5, 6), "the echo pages must share one layout");
+static_assert(sameLayout(8, 19), "the output pages must share one layout");
+static_assert(sameLayout(22, 24), "the hint pages must share one layout");
+static_assert(lastSlotOfBands(PageMusic) - bandSlot(PageMusic, 0) ==
+                  lastSlotOfBands(PageMusicRight) - bandSlot(PageMusicRight, 0),
+              "the music pages must have the same number of bands");
+static_assert(lastSlotOfBands(PageMusic) < slotOf(address::OutputManual),
+              "the music bands must end before output.manual");
+static_assert(passPointsFit(), "pass filter slots overlap, or a page has two rows");
+
 } // namespace
 
 Tag ResolveStoreTag(Tag viewTag, const ViewSelection& sel, const ParameterStore& store) {
@@ -108,11 +152,13 @@
     } else if (page == 0) {
         if (slot == 0)
             storeSlot = musicGainSlot(store.value(address::InputSource));
-        // Applied after the gain mapping: on music page 1, slots 10 to 84 move down by ten, so
-        // view slot 10 is stored at page 1, slot 0.
-        if (sel.CurrentMusicPage == 1 && storeSlot >= 10 && storeSlot <= 84) {
-            storePage = 1;
-            storeSlot -= 10;
+        // Applied after the gain mapping: on music page 1, the band slots move to that page's own
+        // bands, so view slot 10 is stored at page 1, slot 0.
+        const int first = bandSlot(PageMusic, 0);
+        if (sel.CurrentMusicPage == 1 && storeSlot >= first &&
+            storeSlot <= lastSlotOfBands(PageMusic)) {
+            storePage = PageMusicRight;
+            storeSlot += bandSlot(PageMusicRight, 0) - first;
         }
     } else if (page == 5 || page == 6) {
         // A selected effect page of 7 leaves pages 5 and 6 on themselves.
@@ -138,11 +184,13 @@
         }
         return {};
     }
-    if (page == PageAux)
-        return slot >= 1 && slot <= 30 ? encodePoint(bandPoint(slot, 1), bandPosition(slot, 1))
-                                       : BandPoint{};
-    if (page == PageHint)
-        return slot >= 1 ? encodePoint(bandPoint(slot, 1), bandPosition(slot, 1)) : BandPoint{};
+    if (page == PageAux || page == PageHint) {
+        const int first = bandSlot(page, 0);
+        // Only the auxiliary page has other slots after its bands.
+        if (slot < first || (page == PageAux && slot > lastSlotOfBands(page)))
+            return {};
+        return encodePoint(bandPoint(slot, first), bandPosition(slot, first));
+    }
 
     // Only pages in the table have pass filters, and the first row for the page decides; a page
     // missing from it gives point 0, position 0.
@@ -158,9 +206,9 @@
             return encodePoint(bands, 0);
         if (slot == entry.lowPassSlot || slot == entry.lowPassSlot + 1)
             return encodePoint(bands + 1, 0);
-        // On the music page the bands end at slot 84, which keeps output.manual (85) and the slots
-        // after it out of any band.
-        const int lastBandSlot = page == PageMusic ? 84 : SlotsPerPage - 1;
+        // On the music page the range ends with the last band, which keeps output.manual (85) and
+        // the slots after it out of any band.
+        const int lastBandSlot = page == PageMusic ? lastSlotOfBands(page) : SlotsPerPage - 1;
         if (slot >= first && slot <= lastBandSlot)
             return encodePoint(bandPoint(slot, first), bandPosition(slot, first));
         return {};
